In the video panel, play and pause do not reliably follow the order in which they are asked for. A pause right after a play can return TRUE and playback still starts. A pause that meets the end of the range can start play again. If a pause times out, a play or a seek that resumes play can leave the panel stopped.

The last command given should always win. After Pause returns TRUE, the playback thread must stay parked until the next play, because callers then change the recording. Play pressed during play must not bring the next frame forward in the delay mode.

The playback thread is steered by three auto-reset events, and WaitAny returns the lowest signalled index, so stop comes before pause and pause before play. What I want to fix is how PlayForward, PlayBackward, Pause and the thread's own waits use these events together with m_bRunning. Each side looks at the flag, then acts on an event, and the two can disagree about which command came last.

The first case is a play followed at once by a pause. PlayForward sees m_bRunning FALSE and sets EVENT_PLAY. If Pause runs before the thread has woken, it also sees m_bRunning FALSE and returns TRUE without touching the event. The thread then takes the play and sets the flag, so playback starts after the caller has been told that it is parked. The header tells callers that TRUE means they may select, close or reopen the recording, which makes this more than a cosmetic fault.

The second case is a leftover pause. Suppose Pause reads m_bRunning as TRUE just as the thread parks at the end of the range. Pause sets EVENT_PAUSE, finds the flag already FALSE and returns TRUE. The thread is now in WaitAfterEnd, where WaitAny returns EVENT_PAUSE, which is 1. The code only compares the result with EVENT_STOP, which is 0, so it calls SetRunning(true) and plays on. The waits after a pause in the delay loop and in PacedTurn make the same comparison. There, a second Pause made after a timed-out first one can wake the thread in the same way.

The third case runs in the other direction. When Pause times out, its event is still set or the thread has just taken it, and m_bRunning is still TRUE. A play at that moment skips EVENT_PLAY because the flag says that the thread is running, and then the thread parks. SeekTo takes this route itself: it pauses, ignores the result, seeks and calls PlayForward or PlayBackward, so a seek during play can end with the panel stopped.

The rule I want is that the last request wins, with both sides deciding under m_parkLock. Pause takes the lock, resets EVENT_PLAY, sets EVENT_PAUSE and waits for m_bRunning to clear. The early return disappears: when the thread is already parked, the predicate of wait_for holds at once and Pause still returns TRUE without waiting. The reset has to come first. If the pause were set first, a parked thread could take it, ignore it and pick up the old play before that play was withdrawn.

On the thread side, one function, WaitForPlay, serves as the parked wait. A pause taken there means nothing, because the thread is parked already, so it keeps waiting. After taking a play, it locks m_parkLock and checks whether EVENT_PAUSE is set. WaitAny would have handed out an older pause before the play, so a pause that is still set must be newer, and the thread stays parked. Otherwise it sets m_bRunning under the same lock, and a later Pause sees the flag and waits properly.

Play now always sets EVENT_PLAY when there is a recording, even while the flag is TRUE, because the GUI thread cannot tell whether a pause has just been taken and the thread is about to park. If it has, the waiting play resumes it. If the pause is still set, play withdraws it. Here EVENT_PLAY is set before EVENT_PAUSE is reset, so a running thread that waits in between finds at least one of the two. It never slips through with a decision made before a seek.

A withdrawn pause has a consequence for paced play. The thread normally anchors its pacing again after a pause, but with the pause withdrawn it never parks. PlayForward and PlayBackward therefore also raise m_nPaceGeneration when they find EVENT_PAUSE set, and they do so before asking for the play. PacedTurn already returns early on EVENT_PLAY, so its next turn picks up the new generation. As a side effect, a change of direction during a slow paced wait is taken at once, instead of after a wait that may last up to 1000 ms.

The delay mode needs some care, since EVENT_PLAY can now arrive while it is waiting between frames. The present loop would treat it as the end of the wait and step early. With a delay of 80 ms and a play pressed 30 ms into the wait, the next frame would come at 30 ms. WaitWhilePlaying measures against a fixed end time instead, so it waits the remaining 50 ms and the frame keeps its place. Stop and pause still end the wait immediately.

I considered letting the GUI thread set m_bRunning itself, or adding a separate flag for the wanted state. The first breaks the documented rule that only the playback thread writes m_bRunning, and it could change what PlayForward returns. The second needs another member in the class, while the events already carry the order once they are read under the lock. Resetting EVENT_PAUSE at the end of Pause would not be enough, because the thread may have taken it by then.

The idle phase keeps its own condition: the first play needs an open recording. WaitForPlay takes the engine for that purpose and fetches the recording before it locks m_parkLock, because GetRecording takes the engine's step lock, which can be held for a whole step. Holding the park lock meanwhile would block Pause for longer than its limit. Later resumes do not make this check, just as the present parked waits do not. Since WaitForPlay sets m_bRunning, the repeated SetRunning(true) calls in the two playing loops have no work left. The variable bStepNow goes as well, because it is never set to true.

SeekTo should also count a play that is asked for but not yet taken. At present bWasRunning is FALSE then, so the seek goes ahead while the thread may be starting. With EVENT_PLAY included in the test, SeekTo pauses, seeks and plays again. One short interval remains, when the thread has taken the play but not yet set the flag; there the seek behaves as it does today, and the engine's step lock still keeps the operations apart.

For the play-then-pause example, the present lines give Pause TRUE followed by m_bRunning TRUE. With the new lines, Pause resets the play, or the thread finds the pause set when it tries to start, and the flag stays FALSE. For the end-of-range example, the thread now discards the leftover pause and waits. A later PlayForward sets EVENT_PLAY and resumes it. If the pause is still queued at that point, it is either withdrawn or taken first and ignored.

Tests should call PlayForward and Pause back to back many times, and check that IsRunning stays FALSE and that the engine's frame does not move. A second test can hold the engine with HoldSteps and a short SetParkWait so that Pause returns FALSE. It then calls PlayForward, releases the engine and expects play to continue. A third should pause twice around such a timeout and check that the thread stays parked. A play pressed in the middle of a long delay should not bring the next frame forward.

@@ -22,6 +22,58 @@
 constexpr UINT WM_PANEL_FRAME_READ = WM_USER + 0x302;
 // The paced play's state changed (key frames only, a gap crossed): redraw the label.
 constexpr UINT WM_PANEL_PACE = WM_USER + 0x303;
+
+// Play and pause as asked for by the GUI thread and taken by the playback thread: the last one asked
+// for wins. The GUI thread sets one event and withdraws the other under the park lock; the playback
+// thread starts playing under the same lock.
+
+// GUI thread: asks for play and withdraws a pause that was not taken yet. The play is asked for also
+// while the thread runs: it may have taken a pause and be about to park. It is set before the pause is
+// withdrawn, so that a wait in between finds one of the two.
+void AskPlay(CEventSet& events, std::mutex& parkLock)
+{
+    std::lock_guard<std::mutex> lock(parkLock);
+    events.Set(CVideoPanel::EVENT_PLAY);
+    events.Reset(CVideoPanel::EVENT_PAUSE);
+}
+
+// Playback thread, parked: waits for a play and marks the thread as running; false on stop. With
+// pOpenOnly, a play counts only while that engine has an open recording.
+bool WaitForPlay(CEventSet& events, std::mutex& parkLock, std::atomic<BOOL>& bRunning, const CPlaybackEngine* pOpenOnly)
+{
+    for (;;) {
+        const int ev = events.WaitAny(CEventSet::kInfinite);
+        if (ev == CVideoPanel::EVENT_STOP)
+            return false;
+        if (ev != CVideoPanel::EVENT_PLAY)
+            continue;  // a pause: the thread is parked already
+        // Asked before the park lock is taken: the engine's step lock may be held for a whole step.
+        const CRecordReader* rec = pOpenOnly ? pOpenOnly->GetRecording() : nullptr;
+        std::lock_guard<std::mutex> lock(parkLock);
+        // The wait hands out a pause before a play, so a pause set now was asked for after this play.
+        if (events.IsSet(CVideoPanel::EVENT_PAUSE))
+            continue;
+        if (pOpenOnly && !(rec && rec->m_bOpen))
+            continue;
+        bRunning = TRUE;
+        return true;
+    }
+}
+
+// Playback thread, playing with the delay: waits for stop or pause. A play asks for what is going on
+// already and does not cut the delay short.
+int WaitWhilePlaying(CEventSet& events, int nMilliseconds)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    int nLeft = nMilliseconds;
+    for (;;) {
+        const int ev = events.WaitAny(nLeft);
+        if (ev != CVideoPanel::EVENT_PLAY)
+            return ev;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        nLeft = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+}
 
 }  // namespace
 
@@ -146,35 +198,41 @@
 
 BOOL CVideoPanel::PlayForward()
 {
-    if (!m_bForward.exchange(TRUE))
+    // A pause still set is withdrawn below, so the thread does not park for it: whatever was stepped or
+    // sought since then, the pacing is anchored again from the frame on show.
+    if (!m_bForward.exchange(TRUE) || m_hEvents.IsSet(EVENT_PAUSE))
         m_nPaceGeneration.fetch_add(1);
     UpdatePaceLabel();
-    if (!m_bRunning && m_pRecord)
-        m_hEvents.Set(EVENT_PLAY);
+    if (m_pRecord)
+        AskPlay(m_hEvents, m_parkLock);
     return m_bRunning;
 }
 
 BOOL CVideoPanel::PlayBackward()
 {
-    if (m_bForward.exchange(FALSE))
+    // As in PlayForward: anchored again also when a pause is withdrawn.
+    if (m_bForward.exchange(FALSE) || m_hEvents.IsSet(EVENT_PAUSE))
         m_nPaceGeneration.fetch_add(1);
     UpdatePaceLabel();
-    if (!m_bRunning && m_pRecord)
-        m_hEvents.Set(EVENT_PLAY);
+    if (m_pRecord)
+        AskPlay(m_hEvents, m_parkLock);
     return m_bRunning;
 }
 
 BOOL CVideoPanel::Pause()
 {
-    if (!m_bRunning)
-        return TRUE;
+    std::unique_lock<std::mutex> lock(m_parkLock);
+    // A play not taken yet is withdrawn first: the thread must not find it once it has parked. The pause
+    // is set also while the thread is parked: it may have taken a play and be about to start, and it
+    // looks for a pause under the lock before it does. A parked thread ignores it otherwise.
+    m_hEvents.Reset(EVENT_PLAY);
     m_hEvents.Set(EVENT_PAUSE);
     // The thread honours the pause at its next wait, after a step in progress; waiting for it here
     // means the caller's own step comes after the thread's last one, never between.
     // How long: a step normally ends within milliseconds; a backward step decodes from the key frame
     // (about 100 frames, ~0.15 s at 704 x 576). Past m_parkWait (2 s) the engine's step lock still
     // keeps two steps apart, but the recording is not the caller's to change: it is told so.
-    std::unique_lock<std::mutex> lock(m_parkLock);
+    // A thread that is parked already is not waited for.
     return m_parked.wait_for(lock, m_parkWait, [this] { return !m_bRunning; }) ? TRUE : FALSE;
 }
 
@@ -219,7 +277,8 @@
 
 BOOL CVideoPanel::SeekTo(time_t t)
 {
-    const bool bWasRunning = m_bRunning;
+    // A play that the thread has not taken yet counts as playing: it is asked for again after the seek.
+    const bool bWasRunning = m_bRunning || m_hEvents.IsSet(EVENT_PLAY);
     if (bWasRunning)
         Pause();
     const BOOL bResult = m_engine.SeekTo(static_cast<int64_t>(t));
@@ -400,20 +459,11 @@
 void CVideoPanel::PlaybackThread()
 {
     // Idle phase: only a play with an open recording starts playing.
-    for (;;) {
-        SetRunning(false);
-        const int ev = m_hEvents.WaitAny(CEventSet::kInfinite);
-        if (ev == EVENT_STOP)
-            return;
-        if (ev == EVENT_PLAY) {
-            CRecordReader* rec = m_engine.GetRecording();
-            if (rec && rec->m_bOpen)
-                break;
-        }
-    }
-
-    // Playing phase; it never returns to the idle phase.
-    bool bStepNow = false;
+    if (!WaitForPlay(m_hEvents, m_parkLock, m_bRunning, &m_engine))
+        return;
+
+    // Playing phase; it never returns to the idle phase. Every turn begins with m_bRunning set: by the
+    // wait above, or by WaitAfterEnd after the thread has parked.
     CPacedPlay paced(m_engine);
     unsigned nGeneration = ~0u;  // anchors the pacing at the first paced turn
     for (;;) {
@@ -423,20 +473,15 @@
             continue;
         }
         nGeneration = ~0u;  // back from the delay: anchored again at the next paced turn
-        if (!bStepNow) {
-            SetRunning(true);
-            const int ev = m_hEvents.WaitAny(m_nDelay.load());
-            if (ev == EVENT_STOP)
+        const int ev = WaitWhilePlaying(m_hEvents, m_nDelay.load());
+        if (ev == EVENT_STOP)
+            break;
+        if (ev == EVENT_PAUSE) {
+            Park();
+            if (!WaitAfterEnd())
                 break;
-            if (ev == EVENT_PAUSE) {
-                Park();
-                if (m_hEvents.WaitAny(CEventSet::kInfinite) == EVENT_STOP)
-                    break;
-                SetRunning(true);
-                // The frame after a resume comes at once.
-            }
+            // The frame after a resume comes at once.
         }
-        bStepNow = false;
 
         if (m_engine.Step(m_bForward.load()))
             continue;
@@ -458,10 +503,10 @@
 
 bool CVideoPanel::WaitAfterEnd()
 {
-    if (m_hEvents.WaitAny(CEventSet::kInfinite) == EVENT_STOP)
-        return false;
-    SetRunning(true);
-    return true;
+    // After a pause as well as after an end: only a play resumes. A pause that came while the thread was
+    // parking by itself is used up here. The recording was open when play first started; whether it
+    // still is shows at the next step.
+    return WaitForPlay(m_hEvents, m_parkLock, m_bRunning, nullptr);
 }
 
 void CVideoPanel::PresentPendingIfDue()
@@ -484,7 +529,6 @@
 
 bool CVideoPanel::PacedTurn(CPacedPlay& paced, unsigned& nGeneration)
 {
-    SetRunning(true);
     const unsigned gen = m_nPaceGeneration.load();
     if (gen != nGeneration) {
         nGeneration = gen;
@@ -517,11 +561,13 @@
         return false;
     if (ev == EVENT_PAUSE) {
         Park();
-        if (m_hEvents.WaitAny(CEventSet::kInfinite) == EVENT_STOP)
+        if (!WaitAfterEnd())
             return false;
         nGeneration = ~0u;  // resumed: anchored again from the frame on show
         return true;
     }
+    // Play asked for while playing: the direction may have changed or a pause been withdrawn, so the
+    // action decided above is dropped and the next turn decides anew.
     if (ev == EVENT_PLAY)
         return true;
     PresentPendingIfDue();
